When Apple's device service is missing from the PC, a Start in Apple mode still says that no iPhone or iPad was found and asks for a cable and a tap on Trust. Wi-Fi setup gives similar advice. None of that can help, because no device can be seen without the service. In Apple mode, both should say that the device service is missing and has to be installed or started. Once the service is available again, a Start error about it should disappear from the status by itself. Messages shown while the service is available stay as they are.

The atomic apple_service_available is meant to be false while Apple's device service is missing, but neither start_apple_session nor setup_apple_wifi consults it. A start in Apple mode always stores "No iPhone or iPad found. Connect it with a cable, unlock it and tap Trust.", and Wi-Fi setup in Apple mode always answers "Connect the device with the cable, unlock it and tap Trust first." With the service missing, a user can follow either instruction perfectly and get the same message again, because the real cause is never named.

Choosing another string in start_apple_session is the easy half. The stored start_error persists across merges, and merge_apple_status copies it each time it runs in Apple mode. For a missing device that is reasonable, since the message describes what the last start found. A complaint about a missing service is different: the flag says directly when it has stopped being true. The back end follows the connection every 400 ms through that merge, so the merge is the natural place to drop the outdated error.

To do that, the merge must know which refusal is stored. Comparing the stored string with the message would work, but a wording change could then silently break the clearing. A second boolean beside the string would have to be kept in step wherever the error is set or reset. I prefer to store the reason itself, as a small enum inside the optional, and turn it into text in one function. Existing calls to reset() on the optional keep working, and the local start_error in the merge remains an optional string, so the code that writes the document needs no change.

Take apple_mode true and apple_service_available false. Today start_apple_session returns true and stores the "No iPhone or iPad found" text. With the new code it still returns true, but it stores StartError::service_missing, and the next merge in Apple mode reports "Apple's device service is missing on this PC. Install or start it, then try again." If the flag then becomes true, the following merge resets the stored reason, its local start_error stays empty, and the phase goes to "idle" without a Stop or another Start.

With the flag true, a start stores StartError::no_device, whose text is the present sentence character for character. That reason is not cleared by the merge, because the flag says nothing about whether a device has been connected. I also leave it alone if the service disappears after the start: it records what that start found, and the next start will give the newer reason. Clearing current_device stays common to both refusals, so the fallback to the selected device is the same in either case.

In setup_apple_wifi the order of checks matters. The answer "Wi-Fi needs Apple Driver mode." must still come first when apple_mode is false, whatever the service flag says, because outside Apple mode the service is not what blocks the user. Only after that does the missing service take precedence over the cable advice. The result keeps its shape, with "ok" false and a "message", and it uses the same sentence as the start error so that the two cannot drift apart.

Locking needs little thought. The flag is atomic, so reading it while the state mutex is held is safe, and the text function touches no shared state, so it cannot take the non-recursive mutex again. If the flag changes between a start and a merge, the worst outcome is that the message goes away at the next merge, which is what is wanted. The flag is documented as written by the device watch, which does not exist yet, so in practice the new message probably appears only once that watch arrives.

A test should set apple_mode through a merge with an active "apple" connection, set the flag to false, start, merge and expect the service message. It should then set the flag to true, merge again and expect "idle" with a null error. A second case should start with the flag true and check that the no-device message survives repeated merges. For Wi-Fi setup, the flag should be false both with Apple mode off and with it on, to pin the order of the checks.

@@ -3,7 +3,8 @@
  * them into the back end's state document. The two meet in merge_apple_status: it reads the
  * connection and selection from the document, updates apple_mode and, in Apple mode, overwrites
  * the status fields. Starting and stopping touch no document; they set or clear the stored error,
- * which the next merge shows as phase "error" or "idle".
+ * which the next merge shows as phase "error" or "idle". A merge also drops an error about the
+ * missing device service once that service is available again.
  */
 #include "backend/apple_state.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
+// Why the last start was refused. It is kept as a reason and not as text, so that a merge can
+// recognise a refusal that no longer holds.
+enum class StartError { service_missing, no_device };
+
+// The text shown to the user for a refusal.
+const char* start_error_text(StartError error) {
+    switch (error) {
+        case StartError::service_missing:
+            return "Apple's device service is missing on this PC. Install or start it, then try again.";
+        case StartError::no_device:
+            return "No iPhone or iPad found. Connect it with a cable, unlock it and tap Trust.";
+    }
+    return "";
+}
+
 struct AppleState {
     std::mutex mutex;
     bool wifi_link = false;
     std::optional<std::string> selected_device;
     std::optional<std::string> current_device;
-    std::optional<std::string> start_error;
+    std::optional<StartError> start_error;
     bool audio_on_pc = true;
     float volume = 1.0f;
     bool muted = false;
@@ -78,7 +94,11 @@
         // The current device follows the selection only when it changes, so a device set through
         // set_current_apple_device survives later merges with the same selection.
         if (selection_changed && selected) s.current_device = selected;
-        start_error = s.start_error;
+        // A missing service is reported only while it is missing. The no-device error stays, since
+        // the flag does not tell whether a device has been connected.
+        if (s.start_error == StartError::service_missing && apple_service_available.load())
+            s.start_error.reset();
+        if (s.start_error) start_error = start_error_text(*s.start_error);
     }
     // No session exists, so the status is the start error or idle; no device
     // rows are seen, so the back end's own rows stay.
@@ -95,8 +115,10 @@
 bool start_apple_session() {
     if (!apple_mode.load()) return false;
     std::lock_guard lock(state().mutex);
-    // The device watch is not there yet: the device list is always empty.
-    state().start_error = "No iPhone or iPad found. Connect it with a cable, unlock it and tap Trust.";
+    // Without the device service no device can be seen, so that reason comes first. With it, the
+    // device watch is not there yet: the device list is always empty.
+    state().start_error = apple_service_available.load() ? StartError::no_device
+                                                         : StartError::service_missing;
     // With no current device, current_apple_device_id falls back to the selected one.
     state().current_device.reset();
     return true;
@@ -129,6 +151,9 @@
 
 std::optional<json> setup_apple_wifi() {
     if (!apple_mode.load()) return json{{"ok", false}, {"message", "Wi-Fi needs Apple Driver mode."}};
+    // The cable does not help while the service is missing.
+    if (!apple_service_available.load())
+        return json{{"ok", false}, {"message", start_error_text(StartError::service_missing)}};
     return json{{"ok", false}, {"message", "Connect the device with the cable, unlock it and tap Trust first."}};
 }
 
